Make the screen list steady and more informative. Today a document change throws away its rows and builds them again, so a user who has scrolled through a long list loses their place on something as small as a property edit. The marked row also does not follow when a screen is shown.

The list should keep its rows and scroll position across edits, mark the screen being shown, and still bring that screen into view when the project is replaced. It should also grey out screens without elements and give a tip with number, description and element count.

I start from FillScreenList, since that is where the list loses its place. It calls clear on the tree, creates a new QTreeWidgetItem for each screen in the project, and then makes the row at currentScreenIndex current. OnDocumentChanged calls it without looking at the kind of change at that point, so it runs for an element edit just as it does for an added screen.

The cost the user sees is the scroll position. Clearing a QTreeWidget drops it, and making the shown row current scrolls only far enough to reveal that row. Take a project of 40 screens with the third one shown and the list scrolled down to the thirties. One property edit destroys 40 rows, creates 40 rows with probably identical texts, and leaves the list near the top again.

I could save the scroll bar's value before clear and put it back afterwards. That treats the symptom and still discards every row, and it would fight with the scrolling that setCurrentItem performs. Skipping the fill for certain change kinds is another possibility, but an element count shown in the list has to follow edits to a screen's elements, so the fill would be needed for those kinds anyway.

I therefore keep the rows and write into them. Row i shows screen i, which the present code already assumes when it looks up topLevelItem(currentScreenIndex). FitRowCount takes surplus rows off the end or appends missing ones, and ShowInRow then sets the texts. In the 40-screen example the count is already 40, so no row is created or deleted, and a setText with an equal text changes nothing in the item. If one screen in the middle is deleted, the last row goes and the rows after the gap take the texts of the screens that moved up.

Matching rows to screens by number would keep each item with its own screen. It needs a merge of two lists and gives the user nothing extra to see, because the texts end up in the same order either way. Matching by position is the smaller rule.

Keeping the rows brings a few duties that clear used to cover. After clear there is no current row, so an index past the last row leaves nothing marked. With kept rows an old mark would survive, so MarkShownRow passes the null row on to setCurrentItem and clears the selection. That preserves what the old comment on topLevelItem promises.

The second duty is the highlight. setCurrentItem does nothing to the selection when the row is already current, whereas a freshly built row always ended up selected. MarkShownRow checks isSelected and restores the highlight when it is missing. It also calls setCurrentItem only when the current item is a different one. Without that check, a row whose description column was clicked would have its current cell moved to column 0, and this would scroll the list back to it.

The third duty is a replaced project. With Kind::Project the old scroll position belongs to other contents, and if the shown row has the same index as before, nothing would scroll. OnDocumentChanged therefore scrolls to the current item after the fill for that kind alone. For the other kinds the list moves only if the current row changes or the rows no longer reach that far.

ShowScreen has a related gap: it sets currentScreenIndex and gives the list the focus, but it never tells the list which row to mark. A click on a row has already made that row current, but nothing in ShowScreen guarantees it for another way in. I mark the row before setFocus, so the keyboard continues from the screen on display. When the row is already current and highlighted, the call has no effect. I still have to check that the key handling of CScreenList emits rowChosen after it moves its own row, because marking the row earlier could make it move twice.

With rows that persist, it is worth letting them say more. The present rows carry only the number and the description, so finding the screens that are still empty means opening them one by one. ShowInRow gives an empty screen the palette's disabled text colour, which follows the desktop theme instead of fixing a shade of grey. Since a row can later show a screen that has elements, the other branch sets an empty QBrush, which gives the normal colour back.

The tip holds the number, the description and the element count, or 空画面 when there are no elements. I mark it as rich text so that a long description wraps, and this makes escaping necessary. Screen 7 with the description <b>A</b> and five elements has no tip today. It gets <qt>画面 7<br>&lt;b&gt;A&lt;/b&gt;<br>元件数：5</qt>, which displays the description as it was typed. I join the description with + and not with arg, because a description may itself contain %1.

CMainView allows descriptions of up to 65535 bytes, which no tip should try to display. I cut the text at 200 characters and append an ellipsis when something was left out. The row's own text stays uncut, exactly as now. An empty description simply has no line in the tip.

All of this fits in file-local functions that take the QTreeWidget, the row or the screen as arguments, so the class needs no new member. The constructor's comment says that OnDocumentChanged rebuilds the list, which stops being true, so I reword it. The overview at the top of the file also gains a sentence on the rows being kept, because a caller that holds a row pointer will now find it still valid after an ordinary edit. Such a caller must not assume that the pointer stays with one screen.

A test should take the pointer of a top-level item, push an element edit, and expect the same pointer and the same scroll value afterwards. It should remove a screen and check the row count and the texts from that position on, and replace the project while the list is scrolled away and expect the shown row to be visible. For the new information, it should check that the grey goes once an empty screen gets its first element and returns on undo, and that a description containing markup or %1 appears literally in the tip. Finally, it should call ShowScreen with another index and expect that row to be both current and selected.

@@ -6,13 +6,17 @@
  * to one screen are recorded as before/after snapshots of that screen and pushed as undo steps.
  * Each step also carries the screen number and selection, so undo and redo return to the screen it
  * happened on. The code treats the head of the current screen's element list as the selected
- * element.
+ * element. The screen list has one row per screen, in the project's order. Its rows are kept and
+ * written over when the document changes, never rebuilt, so the list stays where the user scrolled
+ * it; a row therefore belongs to a position, not to one particular screen.
  */
 #include "ui/canvas/dorva_view.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "project/canvas_edit.h"
@@ -48,6 +52,61 @@
     }
 }
 
+// A tip shows this much of a description; a project file may hold far longer ones.
+constexpr int kTipCharacters = 200;
+
+// The tip over a screen's row: its number, the description (which a narrow column cuts off) and
+// how many elements it holds.
+QString ScreenTip(const CMainView& screen, const QString& description) {
+    QString shown = description.left(kTipCharacters);
+    if (shown.size() < description.size()) shown += QStringLiteral("…");
+    // Rich text, so that a long description wraps; the description is escaped, so that one which
+    // looks like markup is shown as typed. It is joined with +, as it may hold "%1" itself.
+    QString tip = QStringLiteral("<qt>画面 %1").arg(screen.number);
+    if (!shown.isEmpty()) tip += QStringLiteral("<br>") + shown.toHtmlEscaped();
+    tip += QStringLiteral("<br>");
+    if (screen.elements.empty()) {
+        tip += QStringLiteral("空画面");
+    } else {
+        tip += QStringLiteral("元件数：%1").arg(screen.elements.size());
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Writes `screen` into `row`, replacing whatever screen the row showed before. A screen without
+// elements is greyed.
+void ShowInRow(QTreeWidgetItem& row, const CMainView& screen, const QPalette& palette) {
+    // Descriptions are stored in GBK and shown converted to UTF-8.
+    const QString description = QString::fromStdString(GbkToUtf8(screen.description));
+    const QString tip = ScreenTip(screen, description);
+    // An empty brush gives the row the list's usual colour back.
+    QBrush text;
+    if (screen.elements.empty()) text = palette.brush(QPalette::Disabled, QPalette::Text);
+    row.setText(0, QStringLiteral(" %1").arg(screen.number));
+    row.setText(1, description);
+    for (int column : {0, 1}) {
+        row.setToolTip(column, tip);
+        row.setForeground(column, text);
+    }
+}
+
+// Takes rows off the end of the list, or appends empty ones, until it has `count`.
+void FitRowCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count) new QTreeWidgetItem(&list);
+}
+
+// Makes the row at `index` the current and highlighted one; no row when `index` is past the last.
+void MarkShownRow(QTreeWidget& list, int index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    // Making a row current scrolls to it, so a row that is current already is left alone.
+    if (list.currentItem() != row) list.setCurrentItem(row);
+    if (row && row->isSelected()) return;
+    list.clearSelection();
+    if (row) row->setSelected(true);
+}
+
 }  // namespace
 
 CDorvaView::CDorvaView(CDorvaDoc& doc, QWidget* parent)
@@ -60,7 +119,7 @@
       selectTool_(std::make_unique<CSelectTool>(*this)),
       placeTool_(std::make_unique<CPlaceTool>(*this, *selectTool_)) {
     // Every document change, undo and redo included, comes back through OnDocumentChanged, which
-    // rebuilds the list and refreshes the panes.
+    // brings the list's rows up to date and refreshes the panes.
     connect(&doc_, &CDorvaDoc::changed, this, &CDorvaView::OnDocumentChanged);
     connect(screenList_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowScreen(screenList_->indexOfTopLevelItem(item)); });
@@ -173,6 +232,8 @@
     project.currentScreenIndex = static_cast<std::uint16_t>(index);
     // The selection is an index into the old screen's list, so it is cleared.
     selectedElement_ = -1;
+    // Marked before the list gets the focus, so that the keyboard goes on from the shown screen.
+    MarkShownRow(*screenList_, index);
     screenList_->setFocus();
     canvas_->update();
     RefreshProperties();
@@ -259,6 +320,10 @@
     if (const CMainView* screen = CurrentScreen(); !screen || screen->elements.empty()) selectedElement_ = -1;
     if (change.kind == Kind::Project || change.kind == Kind::Settings) LayOutCanvas();
     FillScreenList();
+    if (change.kind == Kind::Project) {
+        // The scroll position was chosen for the old contents; start from the shown screen instead.
+        if (auto* row = screenList_->currentItem()) screenList_->scrollToItem(row);
+    }
     canvas_->update();
     RefreshProperties();
     emit stateChanged();
@@ -295,16 +360,16 @@
 }
 
 void CDorvaView::FillScreenList() {
-    screenList_->clear();
     const CProject& project = doc_.project();
+    // The rows are written over in place: clearing the list would lose its scroll position on
+    // every edit.
+    FitRowCount(*screenList_, static_cast<int>(project.screens.size()));
+    int index = 0;
     for (const auto& screen : project.screens) {
-        auto* row = new QTreeWidgetItem(screenList_);
-        row->setText(0, QStringLiteral(" %1").arg(screen->number));
-        // Descriptions are stored in GBK and shown converted to UTF-8.
-        row->setText(1, QString::fromStdString(GbkToUtf8(screen->description)));
-    }
-    // topLevelItem returns null for an index past the last row, and then no row is made current.
-    if (auto* current = screenList_->topLevelItem(project.currentScreenIndex)) screenList_->setCurrentItem(current);
+        ShowInRow(*screenList_->topLevelItem(index), *screen, screenList_->palette());
+        ++index;
+    }
+    MarkShownRow(*screenList_, project.currentScreenIndex);
 }
 
 }  // namespace kelvo::ui
